The RowPlaces tests only act as a host that hands out one shared row buffer and copies each row away. A host that decodes straight into its own bitmap, with unused bytes between the rows, is not tested. Please cover that host on both corpora, with alpha dropped and kept. The rows must match the Image decode, and the bytes between them must stay untouched.

Places::Place answers row.data() for every y, and Filled then copies that buffer into picture at y * stride. This models a host that copies rows out. The RowPlaces interface equally allows a separate address per row, which is what a host with its own bitmap wants, and such a bitmap often has a pitch larger than the row's bytes. With the shared buffer, a decoder that ignored the address returned for a later row and kept writing to the first one would still give the right picture. A write past the end of a row would land outside the row vector, where no comparison looks.

I make this a mode of Places, a direct flag that is false by default, and not a second RowPlaces class. Begin, the refusal and the asked and filled records then stay in one place. In direct mode Place returns picture.data() + y * pitch and Filled only records the call, because the row is already where it belongs. The pitch is the stride plus a gap of 5 bytes. An odd gap also means that row starts do not all share one alignment, which a packed four-channel picture would not show.

Take 4 x 2 pixels of 3 channels. The stride is 12, and today rows 0 and 1 both get the same 12-byte buffer, and picture has 24 bytes. In direct mode the pitch is 17 and picture has 34 bytes; row 0 starts at offset 0 and row 1 at offset 17. Offsets 12 to 16 and 29 to 33 are gaps and must still hold 0xA5 afterwards. If a decoder wrote 16 bytes for row 0, offsets 12 to 15 would change and the comparison would fail. Without a gap, a top-first file could hide that overrun, since row 1 would be written over it next.

With direct false, pitch equals stride, so the copy in Filled still lands in the right place and the picture keeps its size. The one difference there is that picture starts as 0xA5 and not as 0. That does not matter when every row is filled, and a row that is missed stands out better than it would against black pixels. The comments on the picture size and on the shared buffer need to mention the direct mode, or they would no longer be true.

The new test builds the expected bitmap from the Image decode: it fills a vector with 0xA5 and copies each image row to y * pitch. Comparing whole vectors checks the shape, the rows and the gaps together. It runs for both AlphaChoice values, because the channel count, and with it the row length, can differ between them. It should pass with the decoder as it is, since RowPlaces promises room for exactly width x channels bytes per row and the host can expect no writes beyond that.

@@ -77,28 +77,35 @@
 public:
     // Counts the call before it may refuse, so a refused decode still shows one begin. Otherwise
     // it sizes the picture and the single row buffer: 4 x 2 pixels of 3 channels give a stride of
-    // 12 and a picture of 24 bytes.
+    // 12 and a picture of 24 bytes, or of 34 with the gaps of direct rows.
     tgahost::Status Begin(uint32_t width, uint32_t height, uint32_t channels) override {
         ++begins;
         if (refuse) return tgahost::Fail(tgahost::Error::NoMemory, "refused");
         stride = size_t{width} * channels;
+        pitch = direct ? stride + kGap : stride;
         this->channels = channels;
-        picture.assign(stride * height, 0);
+        picture.assign(pitch * height, kUnwritten);
         row.assign(stride, 0);
         return tgahost::Status::Ok();
     }
-    // Every row gets the same buffer, so Filled(y) has to come before the next row is written, or
-    // the copy in picture would hold the wrong row.
+    // Unless rows are direct, every row gets the same buffer, so Filled(y) has to come before the
+    // next row is written, or the copy in picture would hold the wrong row.
     uint8_t *Place(uint32_t y) override {
         asked.push_back(y);
+        if (direct) return picture.data() + y * pitch; // as a host decoding into its bitmap does
         return row.data(); // one row of its own, as a host copying rows out does
     }
     void Filled(uint32_t y) override {
         filled.push_back(y);
+        if (direct) return;
         // Row y lands at y * stride, so picture is in display order whatever order the rows arrive
         // in.
         std::copy(row.begin(), row.end(), picture.begin() + static_cast<std::ptrdiff_t>(y * stride));
     }
+    static constexpr size_t kGap = 5;            // bytes after each direct row, not the decoder's
+    static constexpr uint8_t kUnwritten = 0xA5;  // what picture holds before any row
+    bool direct = false;                         // rows go straight into picture
+    size_t pitch = 0;                            // from one row of picture to the next
     bool refuse = false;
     int begins = 0;
     size_t stride = 0;
@@ -133,6 +140,31 @@
     }
 }
 
+TEST_P(LinkedFilter, RowPlacesInsideABitmapGetTheImageDecodesRowsAndKeepTheGapsBetweenThem) {
+    tgahost::Decoder decoder(filter());
+    for (const CorpusFile *f : corpus().Decodable()) {
+        for (const tgahost::AlphaChoice choice : {tgahost::AlphaChoice::Drop, tgahost::AlphaChoice::Keep}) {
+            tgahost::DecodeOptions options;
+            options.alpha = choice;
+            tgahost::MemoryFile in(f->bytes.data(), f->bytes.size());
+            tgahost::Image image;
+            ASSERT_TRUE(decoder.Decode(in, image, options).ok()) << f->name;
+            tgahost::MemoryFile again(f->bytes.data(), f->bytes.size());
+            Places places;
+            places.direct = true;
+            const tgahost::Status st = decoder.Decode(again, places, options);
+            ASSERT_TRUE(st.ok()) << f->name << ": " << st.Message();
+            // The Image decode's rows set apart by untouched gaps: a write past a row's end shows.
+            const size_t pitch = image.stride() + Places::kGap;
+            std::vector<uint8_t> want(pitch * image.height(), Places::kUnwritten);
+            for (uint32_t y = 0; y < image.height(); ++y)
+                std::copy(image.row(y), image.row(y) + image.stride(),
+                          want.begin() + static_cast<std::ptrdiff_t>(y * pitch));
+            EXPECT_EQ(places.picture, want) << f->name;
+        }
+    }
+}
+
 TEST_F(LinkedTest, RowPlacesThatRefuseTheShapeStopTheDecodeBeforeAnyRow) {
     const CorpusFile &f = *tgatest::ProjectCorpus().Decodable().front();
     tgahost::MemoryFile in(f.bytes.data(), f.bytes.size());
